The dungeon step test leaves turning half covered. No case turns with the left or right key, and the step command 260 is only tried going forward and with an unknown kind. Please cover turning by key, and stepping backward and turning by command, checking the answer, position and facing. Otherwise a swapped or dropped direction in either route could go unnoticed.

The table in this test feeds one frame of input to the dungeon view and checks the answer, the position and the facing. Its rows turn the view only through the pointer: a click near the left edge expects answer 3 and facing 1, and one near the right edge expects answer 3 and facing 3. The only key it combines with anything is up, in the `cancel` input, where the expected result is no step at all. `ClassicInput` also carries `left` and `right`, and nothing in the table sets them.

Command 260 has a similar gap. The contract of `classic_dungeon_step` names four kinds: 0 forward, 1 backward, 2 left and 3 right. It answers 1 for a move, 2 when blocked, 3 for a turn and 0xFFFF for any other kind. The block commented as the step's own answer probably goes no further than a forward step and one unknown kind. If so, exchanging kinds 2 and 3 on the way to the step would pass there, and the pointer rows would not necessarily catch it, because they reach the step by a different command.

For the keys I add two rows to the existing table, since its columns already hold what a turn has to show. The command takes a kind instead of an input, so pushing it through `Case` would mean an unused field in each row and a branch in the loop. A small local table next to the existing 260 block is clearer, and that block stays as it is because it starts from a different position. Each row gets a fresh `StatementFake`, so no facing or key-repeat state carries over from one row to the next.

Starting from cell (5, 5) with facing 0, a held left key should give S = 3, X = 5 and D = 1, and `{260, 2}` should give the same three values. The right key and `{260, 3}` should give S = 3, X = 5 and D = 3. At present the table would not notice if either key did nothing. With the new row, a left key that is ignored leaves D at 0 and fails on the facing. `{260, 1}` should give S = 1 and X = 4, which tells backward apart from forward, where X is 6.

The command rows also check that Y stays 5, so a step along the wrong axis is caught, and that a single present follows the command. Kind 4 is included because it is the first value past the four known kinds: it should answer 0xFFFF and leave position and facing alone, which would expose a kind wrapped back to forward. I leave out the blocked answer 2, since it needs a walled cell and the open maze has none around (5, 5); that is a separate subject from the directions. Only expectations are added, so the engine's behaviour is untouched.

@@ -121,9 +121,15 @@
   ClassicInput cancel;
   cancel.cancel = 1;
   cancel.up = 1;
+  ClassicInput left_key;
+  left_key.left = 1;
+  ClassicInput right_key;
+  right_key.right = 1;
   // View left 18: the view starts at pixel 144 and is 352 wide; top 40.
   const Case cases[] = {
       {"cancel: no step", cancel, 0, 5, 0},
+      {"left key: turn left", left_key, 3, 5, 1},
+      {"right key: turn right", right_key, 3, 5, 3},
       {"left edge: turn left", click(144 + 10, 100), 3, 5, 1},
       {"right edge: turn right", click(144 + 300, 100), 3, 5, 3},
       {"middle: forward", click(144 + 100, 100), 1, 6, 0},
@@ -143,6 +149,34 @@
     EXPECT_EQ(variable(f, 'S'), c.want_s);
     EXPECT_EQ(variable(f, 'X'), c.want_x);
     EXPECT_EQ(variable(f, 'D'), c.want_facing);
+  }
+  {  // 260: the four kinds from (5, 5), and the first value past them
+    struct Command {
+      const char* what;
+      uint16_t kind;
+      uint16_t want_s;
+      uint16_t want_x, want_facing;
+    };
+    const Command commands[] = {
+        {"kind 0: forward", 0, 1, 6, 0},
+        {"kind 1: backward", 1, 1, 4, 0},
+        {"kind 2: turn left", 2, 3, 5, 1},
+        {"kind 3: turn right", 3, 3, 5, 3},
+        {"kind 4: unknown", 4, 0xFFFF, 5, 0},
+    };
+    for (const Command& c : commands) {
+      SCOPED_TRACE(c.what);
+      StatementFake f;
+      open_maze(f, 30, 30);
+      map(f, {256, 0x100});
+      map(f, {257, 5, 5});
+      map(f, {260, c.kind});
+      EXPECT_EQ(variable(f, 'S'), c.want_s);
+      EXPECT_EQ(variable(f, 'X'), c.want_x);
+      EXPECT_EQ(variable(f, 'Y'), 5);
+      EXPECT_EQ(variable(f, 'D'), c.want_facing);
+      EXPECT_EQ(f.presents, 1u);
+    }
   }
   {  // 260: the step's own answer, 0xFFFF for an unknown kind
     StatementFake f;
